The test that compares an exported file with the engine's own result covers too little. It tries three channel names and four factors, and it never starts from the 24-bit picture. It also compares only the pixel bytes of a fixed 9 x 7 area, so a wrong picture size or a damaged colour table in an 8-bit export passes unnoticed. The comparison should cover every channel from every picture depth and every factor the engine offers, and it should check size and colour table too. The difference test should also check the size of its output.

The test writesWhatTheEngineMakes runs the program and calls DecimateImage in the same process, then compares the two results. That makes it the natural place to catch a wrong path from the command line to the file. Its table has only four rows: "None" twice, "UV" once and "q" once. The channels Y, U, V, I, IQ, R, G and B have no row in this test, although each is an entry of the engine's Channels array.

The cause of one gap is the column eightBit. It is a bool that selects m_picture8 or m_picture32, so a row has no way to ask for m_picture24. An export from a 24-bit source is therefore never compared here. I replace the bool with the bytes per pixel of the picture. The difference test already chooses its picture in that way, so both tests can share one small function, PictureOfDepth.

The second gap is in what is compared. The loop takes 7 rows of 9 * depth bytes each, and nothing before it looks at the width or height of the written picture. Suppose the program wrote an 8-bit picture 12 pixels wide whose first 9 bytes in each row were right. The present lines would accept it. In the opposite case, a file of only 5 rows, the loop would call Row(5) and Row(6) on it, and Row documents that it does no bounds check.

The third gap concerns the colour table. For the row "None keeps 8 bits" the compared bytes are indices, not colours. If the export stored index 5 correctly but wrote black as entry 5 of the table, both byte arrays would still be equal and the row would pass, although the picture looks wrong. Under the new lines the same file fails, because entry 5 is compared as a colour with entry 5 of the engine's result.

I put the whole comparison into one function, VerifySamePicture, which checks size, depth, pixel rows and, for 1 byte per pixel, the 256 table entries. The order matters. A failing QCOMPARE returns from the function at once, so the row bytes are read only when both pictures have the same size and depth. The number of bytes per row then comes from the expected picture, and the literals 9 and 7 are no longer needed.

A QCOMPARE inside a helper returns from the helper only, not from the test that called it. This is harmless here because the call is the last statement of writesWhatTheEngineMakes. I say so in the comment, since someone who later adds statements after the call has to know that they would run even after a failure.

The table comparison leaves out the reserved byte of RgbQuad and builds a QRgb from red, green and blue. The reserved byte shows no colour, and I do not want the test to demand a value for it. GetColourTable returns a bool, and I check it on both pictures. Otherwise two failed calls would leave two arrays of zeros that compare as equal.

For the channel rows I loop over Channels instead of writing out 33 rows. The header declares 11 entries, and each is combined with depths 1, 3 and 4. A channel added to the engine later gets its rows without any work here. The expected depth stays a column of its own: the depth of the picture for ChannelSpace::None and 3 for a named channel. If I relied on the engine's result alone, a change of depth in the engine would alter both sides of the comparison together and go unnoticed.

These rows use factor 4. On a picture 9 pixels wide and 7 high it leaves a last block one pixel wide and a last band of three rows, so whole blocks and cut-off blocks both occur. As an example, take the V channel from the 24-bit picture. At present no row can express it, and a program that confused V with U would pass this test. The new row "V x4, 24 bits" compares the file with the engine's result for index 2, so the confusion would show as soon as the two results differ.

The factors get a second loop, over FactorTable, with UV and the 24-bit picture. The present rows use only 1, 2, 3 and 1024, so 8, for example, is never passed to the program here. I choose the 24-bit picture because the expected depth of 3 then holds whether or not the engine takes a shortcut at factor 1. Crossing all channels, depths and factors would give 396 runs of a separate process, which seems too many for what they would add.

The factors from 16 upwards are larger than both sides of the picture, so each of them treats the picture as a single block and the results are the same. Their rows show that the program accepts the factor and handles it like the engine. They also bring a risk: all rows write to out.bmp, so a run that wrote nothing and still returned 0 would be judged by the file of the row before. I therefore remove out.bmp before each run, and a missing file then fails in LoadImageFile.

The lookup from channel name to index appears twice, once ignoring case and once not. I move it into ChannelNumber and keep the version that ignores case, because "q" needs it. For the difference test this changes nothing for a name spelled as in Channels, since no two names there differ only in case. An unknown name still gives -1, as it does in both present loops.

The difference test has the same weakness in its loops, which run to 7 and 9 without checking the size of the written picture. I add a comparison of its size with that of the source and take the loop bounds from the source. The check per sample, with the gain applied before the clip to 255, stays as it is. The comment at the constructor warns that the size there and the literals have to change together, and this stops being true, so I rewrite it.

The four present rows keep their names, channels, factors and expected depths, so nothing that is checked today is lost. The price is run time: the test goes from 4 runs of the program to 49, that is 4 plus 33 plus 12. With pictures of 63 pixels each run should cost little more than starting the process. I infer that the program accepts every name in Channels and every value in FactorTable, since it is probably built on the same two arrays, and the new rows pin this down.

@@ -26,29 +26,80 @@
     Q_OBJECT
 
 public:
-    // The size handed over here returns as the literals 7 and 9 in the pixel loops of the first
-    // two tests, so the two have to change together.
+    // The pixel loops take their bounds from the pictures, so they follow a change of the size
+    // handed over here.
     TessalyExportTest() : ExportTestFixture("tessaly", TESSALY_EXE, QSize(9, 7)) {}
+
+private:
+    // The pattern picture of that many bytes per pixel: 1, 3 or 4.
+    QString PictureOfDepth(int bytesPerPixel) const
+    {
+        return bytesPerPixel == 1 ? m_picture8 : bytesPerPixel == 3 ? m_picture24 : m_picture32;
+    }
+
+    // The engine takes the channel as an index into Channels, the program as a name, so the name
+    // is looked up here. The comparison ignores case, or "q" would find no entry. An unknown name
+    // gives -1.
+    static int ChannelNumber(const QString& name)
+    {
+        for (int i = 0; i < ChannelCount; ++i)
+            if (name.compare(Channels[i].name, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
+
+    // The two pictures agree in size, depth, pixels and, at 8 bits, in the whole colour table. A
+    // failing check leaves this function only, so a test calls it as its last step.
+    static void VerifySamePicture(const DibImage& written, const DibImage& expected)
+    {
+        // Size and depth come before the rows: the bytes read below then fit both pictures.
+        QCOMPARE(QSize(written.Width(), written.Height()), QSize(expected.Width(), expected.Height()));
+        QCOMPARE(written.BytesPerPixel(), expected.BytesPerPixel());
+        // Only the pixels of a row, without the padding that brings it to a multiple of 4 bytes.
+        const int rowBytes = expected.Width() * expected.BytesPerPixel();
+        for (int y = 0; y < expected.Height(); ++y)
+            QCOMPARE(QByteArray(reinterpret_cast<const char*>(written.Row(y)), rowBytes),
+                     QByteArray(reinterpret_cast<const char*>(expected.Row(y)), rowBytes));
+        if (expected.BytesPerPixel() != 1)
+            return;
+        // The rows of an 8-bit picture hold indices, which say nothing about the colours shown.
+        RgbQuad seen[DibImage::ColourTableSize], wanted[DibImage::ColourTableSize];
+        QVERIFY(written.GetColourTable(0, DibImage::ColourTableSize, seen));
+        QVERIFY(expected.GetColourTable(0, DibImage::ColourTableSize, wanted));
+        for (int i = 0; i < DibImage::ColourTableSize; ++i)
+            QCOMPARE(qRgb(seen[i].red, seen[i].green, seen[i].blue),
+                     qRgb(wanted[i].red, wanted[i].green, wanted[i].blue));
+    }
 
 private slots:
     // Qt Test calls this once before the first test, so the _data functions that put m_picture8
     // and its siblings into their rows run after it.
     void initTestCase() { MakeFiles(); }
 
-    // One run per row. The depth column is the bytes per pixel expected in the written file:
-    // "None" keeps the depth of its picture, while a named channel gives 3 even from an 8-bit or a
-    // 32-bit picture. The last row also shows that the channel name is matched without regard to
-    // case.
+    // One run per row. The pictureDepth column is the bytes per pixel of the picture and chooses
+    // it. The depth column is the bytes per pixel expected in the written file: "None" keeps the
+    // depth of its picture, while a named channel gives 3 even from an 8-bit or a 32-bit picture.
     void writesWhatTheEngineMakes_data()
     {
         QTest::addColumn<QString>("channel");
         QTest::addColumn<int>("factor");
-        QTest::addColumn<bool>("eightBit");
+        QTest::addColumn<int>("pictureDepth");
         QTest::addColumn<int>("depth");
-        QTest::newRow("None keeps 8 bits") << "None" << 3 << true << 1;
-        QTest::newRow("None keeps 32 bits") << "None" << 1 << false << 4;
-        QTest::newRow("UV is 24 bits") << "UV" << 2 << true << 3;
-        QTest::newRow("lower-case q") << "q" << 1024 << false << 3;
+        QTest::newRow("None keeps 8 bits") << "None" << 3 << 1 << 1;
+        QTest::newRow("None keeps 32 bits") << "None" << 1 << 4 << 4;
+        QTest::newRow("UV is 24 bits") << "UV" << 2 << 1 << 3;
+        // Also shows that the channel name is matched without regard to case.
+        QTest::newRow("lower-case q") << "q" << 1024 << 4 << 3;
+        // Every channel from every depth. Neither 9 nor 7 is a multiple of 4, so the blocks at the
+        // right and at the bottom are cut off.
+        for (const ChannelInfo& channel : Channels)
+            for (const int pictureDepth : {1, 3, 4})
+                QTest::addRow("%s x4, %d bits", channel.name, 8 * pictureDepth)
+                    << channel.name << 4 << pictureDepth << (channel.space == ChannelSpace::None ? pictureDepth : 3);
+        // Every factor. Those from 16 on make one block of the whole picture, so their rows show
+        // that the program takes the factor and not that it tells one from the next.
+        for (const int factor : FactorTable)
+            QTest::addRow("factor %d", factor) << "UV" << factor << 3 << 3;
     }
 
     // Compares the program with the engine called in this process on the same picture. It
@@ -58,10 +109,13 @@
     {
         QFETCH(QString, channel);
         QFETCH(int, factor);
-        QFETCH(bool, eightBit);
+        QFETCH(int, pictureDepth);
         QFETCH(int, depth);
-        const QString picture = eightBit ? m_picture8 : m_picture32;
+        const QString picture = PictureOfDepth(pictureDepth);
         const QString out = m_folder.filePath("out.bmp");
+        // Several rows make the same picture, so the file of the row before must not stand in for
+        // one that this run failed to write.
+        QFile::remove(out);
         const ProgramResult result =
             Run({"--channel", channel, "--factor", QString::number(factor), "--export", out, picture});
         QCOMPARE(result.status, 0);
@@ -69,22 +123,12 @@
 
         DibImage source, expected, written;
         QVERIFY(LoadImageFile(QFile::encodeName(picture).constData(), source));
-        // The engine takes the channel as an index into Channels, the program as a name, so the
-        // name is looked up here. The comparison ignores case, or "q" would find no entry and
-        // leave -1.
-        int number = -1;
-        for (int i = 0; i < ChannelCount; ++i)
-            if (channel.compare(Channels[i].name, Qt::CaseInsensitive) == 0)
-                number = i;
-        DecimateImage(source, number, factor, expected);
+        DecimateImage(source, ChannelNumber(channel), factor, expected);
         QVERIFY(LoadImageFile(QFile::encodeName(out).constData(), written));
-        // This has to come before the rows are compared: a failing QCOMPARE leaves the function,
-        // so the 9 * depth bytes read below fit the rows of the written picture. At 3 bytes a
-        // pixel that is 27 bytes, which leaves out the padding that brings a BMP row to 28.
+        // The depth is checked against the row as well as against the engine, whose own depth could
+        // change without a difference between the two pictures.
         QCOMPARE(written.BytesPerPixel(), depth);
-        for (int y = 0; y < 7; ++y)
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(written.Row(y)), 9 * depth),
-                     QByteArray(reinterpret_cast<const char*>(expected.Row(y)), 9 * depth));
+        VerifySamePicture(written, expected);
     }
 
     // --difference writes |processed - picture| x GAIN clipped, 24 bits, whatever the depth.
@@ -108,7 +152,7 @@
         QFETCH(int, factor);
         QFETCH(int, gain);
         QFETCH(int, depth);
-        const QString picture = depth == 1 ? m_picture8 : depth == 3 ? m_picture24 : m_picture32;
+        const QString picture = PictureOfDepth(depth);
         const QString out = m_folder.filePath("difference.bmp");
         const ProgramResult result = Run({"--channel", channel, "--factor", QString::number(factor), "--difference",
                                           QString::number(gain), "--export", out, picture});
@@ -117,14 +161,12 @@
 
         DibImage source, processed, written;
         QVERIFY(LoadImageFile(QFile::encodeName(picture).constData(), source));
-        int number = -1;
-        for (int i = 0; i < ChannelCount; ++i)
-            if (channel == Channels[i].name)
-                number = i;
         // The processed picture is made here again because the program writes only the difference,
         // so the expected values have to come from the source and the engine.
-        DecimateImage(source, number, factor, processed);
+        DecimateImage(source, ChannelNumber(channel), factor, processed);
         QVERIFY(LoadImageFile(QFile::encodeName(out).constData(), written));
+        // The loops below run over the size of the source, so the written picture has to have it.
+        QCOMPARE(QSize(written.Width(), written.Height()), QSize(source.Width(), source.Height()));
         QCOMPARE(written.BytesPerPixel(), 3);
         // Going through PixelColour lets one loop compare three pictures whose depths may differ,
         // which reading raw row bytes would not.
@@ -135,8 +177,8 @@
         // Counts the samples above zero, so that an export that is black by mistake cannot pass
         // just because the differences happen to be small.
         int bright = 0;
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 9; ++x) {
+        for (int y = 0; y < source.Height(); ++y)
+            for (int x = 0; x < source.Width(); ++x) {
                 const std::array<int, 3> a = colour(source, x, y), b = colour(processed, x, y),
                                          seen = colour(written, x, y);
                 for (int k = 0; k < 3; ++k) {
